The read-only query test can pass without having tested anything. If the file's bytes cannot be read, or the other query is missing from the tree, the child still reports success. A missing read-only item is not caught before it is used. The file is last compared while the main window is still open, so a write made during closing goes unnoticed, and leaving early keeps a destroyed user interface installed. Make the child fail with a clear message in these cases, and check that the file keeps its name, label and bytes through closing.

The child process exists to prove that a query file the user may only read is never written. Its proof is a comparison of `ReadWholeFile(readOnlyPath)` with `before`, made after another query becomes current. That comparison means something only if `before` holds the real contents, if the other query is really selected, and if no write can come later. The present lines establish none of these three conditions.

The first gap is `before` itself. It is read once and used without a look at it. If the read fails, `ReadWholeFile` probably gives an empty string, and it then gives the same empty string at the second read. The comparison `"" != ""` is false, so the status stays 0 on that account. With the new lines an empty `before` ends the child at once with its own message. A valid query file starts with a header, so an empty text can never be a legitimate starting point.

The second gap is the lookup. `FindLabel` ends in `.value(0)`, which gives a null pointer when no item matches. For the arguments "Locked" and "Open", suppose the tree lacks "Open". Today `tree.setCurrentItem` receives null, no other query runs, the file is naturally unchanged, and the step reports nothing wrong. If "Locked" is missing, the first check does set the status to 1, but the code goes on and hands the null item to `RenameItem`, which may well crash and hide the message. Looking up both items first and returning when either is null covers both cases: the child prints that the tree does not list both queries and returns 1.

Having both items is still not proof that selecting them does anything. The two queries read the same table, so the item count of 2 cannot tell which one ran. The document's title is the file name of the query last run, so I compare it with the item's label after each selection. A small helper does the selecting and the comparing together, which keeps the three selections alike. The count check for the read-only query stays beside it.

The third gap is timing. The comparison sits inside the block that owns `document` and `frame`, so the frame is destroyed only after the last look at the file. At that moment "Open" is the current query, so even a comparison placed after the block would say little about "Locked". I therefore make the read-only query current again, set column 0 to 444, and let the block end with it selected. A second comparison after the block then covers whatever the frame and its views do as they go. I keep the earlier comparison where it is, because its separate message tells a write on leaving the query from a write on closing.

An alternative is to move the existing comparison below the block and leave the rest alone. That is shorter, but it merges the two failures into one message and never closes the frame with the read-only query current. The second selection costs a few lines and tests a different path through the program.

The early returns need care. `return Fail("no frame")` already leaves the function while `Platform::SetUserInterface` still points at the local `ui`, because the reset to null stands only at the very end. Any code that asks for the user interface during process exit would then use a destroyed object. Since I am adding two more early returns, repeating the reset before each would be easy to get wrong. A scope object that installs the interface in its constructor and removes it in its destructor settles all of them. It is declared right after `ui`, so it is destroyed before `ui` but after the frame, and messages raised while the frame closes still reach the recorder.

The rename check also gets stricter. It looks only at the last entry of `ui.messages`, which could in principle have been left by an earlier step. Clearing the list just before `RenameItem` ties the message to this call. The tree promises that an item keeps its label when a rename is refused, so I also compare `item->text(0)` with the name from the arguments. For "Locked", a tree that refuses the rename but shows "Renamed" passes today and fails afterwards.

I also check that the other query's file is open and not marked read-only. The parent gives "Open" mode 0666, so a user without special rights can write it. If the tree flagged every file as read-only, the present check on "Locked" alone would be satisfied. With the contrast in place, the flag has to follow the file's permissions.

In the parent, the last line only shows that no file named "Renamed" appeared. A file that vanished or was moved under some third name would satisfy it. I read "Locked" before the child starts, require it to be non-empty, and compare it with the file at the same path once the child has ended. This also covers the time up to the child's exit, and it does not depend on the child's own reading.

These checks should hold for the program as it stands. Mode 0444 denies writing to the user the child runs as, and the tree is documented to open such a file for reading only. No existing check is dropped or relaxed, and the child's arguments and the permissions set by the parent stay the same. The one assumption I would confirm by running the test is that the title is already updated when `setCurrentItem` returns. It probably is, because the present code reads the item count immediately after the same call.

@@ -30,6 +30,25 @@
     return tree.findItems(QString::fromUtf8(label), Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
+// Selects the query; whether it is then the one that ran last.
+bool RunsWhenSelected(CPxQueueTreeView& tree, const CPxQueueDoc& document, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    return item->text(0) == QString::fromUtf8(document.GetTitle());
+}
+
+// The user interface installed for a scope, so that no return leaves a destroyed one behind.
+class CInstalledUserInterface {
+public:
+    explicit CInstalledUserInterface(Platform::CUserInterface& ui)
+    {
+        Platform::SetUserInterface(&ui);
+    }
+    ~CInstalledUserInterface() { Platform::SetUserInterface(nullptr); }
+    CInstalledUserInterface(const CInstalledUserInterface&) = delete;
+    CInstalledUserInterface& operator=(const CInstalledUserInterface&) = delete;
+};
+
 }  // namespace
 
 // args: queries directory, settings file, the read-only query's name, another query's name.
@@ -40,10 +59,12 @@
     TestApplication();
     RecordOwnModule(&GetOrvaneModule());
     Platform::CRecordingUserInterface ui;
-    Platform::SetUserInterface(&ui);
+    const CInstalledUserInterface installed(ui);
     const std::string queries = args.at(0);
     const std::string readOnlyPath = queries + "/" + args.at(2);
     const std::string before = ReadWholeFile(readOnlyPath);
+    if (before.empty())
+        return Fail("the read-only query file cannot be read");
     int status = 0;
     {
         CPxQueueDoc document;
@@ -53,22 +74,36 @@
         CSplashWnd::HideSplash();
         CPxQueueTreeView& tree = *frame.GetTreeView();
         QTreeWidgetItem* item = FindLabel(tree, args.at(2).c_str());
+        QTreeWidgetItem* other = FindLabel(tree, args.at(3).c_str());
+        if (!item || !other)
+            return Fail("the tree does not list both queries");
         CPxQueueTreeView::CQueryFile* file = tree.GetQueryFile(item);
         if (!file || !file->readOnly)
             status = Fail("the query file is not open read-only");
-        tree.setCurrentItem(item);
-        if (frame.GetListView()->GetItemCount() != 2)
+        const CPxQueueTreeView::CQueryFile* otherFile = tree.GetQueryFile(other);
+        if (!otherFile || otherFile->readOnly)
+            status = Fail("the other query file is not open for writing");
+        if (!RunsWhenSelected(tree, document, item) || frame.GetListView()->GetItemCount() != 2)
             status = Fail("the read-only query did not run");
+        ui.messages.clear();
         if (tree.RenameItem(item, QStringLiteral("Renamed")) || ui.messages.empty() ||
             ui.messages.back() != "The query cannot be renamed. The query file is read-only.")
             status = Fail("the rename was not refused with its message");
+        if (item->text(0) != QString::fromUtf8(args.at(2).c_str()))
+            status = Fail("the refused rename changed the label");
         // Leaving the query would store the list's widths: a read-only file keeps its own.
         frame.GetListView()->setColumnWidth(0, 333);
-        tree.setCurrentItem(FindLabel(tree, args.at(3).c_str()));
+        if (!RunsWhenSelected(tree, document, other))
+            status = Fail("the other query did not run");
         if (ReadWholeFile(readOnlyPath) != before)
             status = Fail("the read-only query file changed");
+        // The frame closes with the read-only query current: that must not write it either.
+        if (!RunsWhenSelected(tree, document, item))
+            status = Fail("the read-only query did not run again");
+        frame.GetListView()->setColumnWidth(0, 444);
     }
-    Platform::SetUserInterface(nullptr);
+    if (ReadWholeFile(readOnlyPath) != before)
+        status = Fail("closing the frame changed the read-only query file");
     return status;
 }
 
@@ -94,10 +129,14 @@
     ASSERT_EQ(chmod(table.c_str(), 0644), 0);
     ASSERT_EQ(chmod(QueryPath("Locked").c_str(), 0444), 0);
     ASSERT_EQ(chmod(QueryPath("Open").c_str(), 0666), 0);
+    const std::string locked = ReadWholeFile(QueryPath("Locked"));
+    ASSERT_FALSE(locked.empty());
 
     const pid_t child = SpawnChild("TreeReadOnlyQuery", {QueriesDirectory(), settings + "/Orvane.ini",
                                                          "Locked", "Open"});
     ASSERT_GT(child, 0);
     EXPECT_EQ(WaitChild(child), 0);
     EXPECT_EQ(access(QueryPath("Renamed").c_str(), F_OK), -1);
+    // Still there under its own name, byte for byte.
+    EXPECT_EQ(ReadWholeFile(QueryPath("Locked")), locked);
 }
